Module::getResource ignores case for resources it already holds in memory, but it finds a file in the "resources" folder only by the exact spelling of its type and name. On a case-sensitive file system, a differently spelled request therefore returns null until some other call has loaded the file, and returns its bytes afterwards. Such a request should find the file the first time. An exactly spelled file must still win over other spellings on disk, and where several other spellings exist, the choice must not depend on directory order. Resources that exist nowhere still return null.

The lookup in getResource has two halves that disagree about what a name is. The first half searches resources_ with resourceKey, which turns ASCII letters in the name and type into upper case, so spelling does not matter there. The second half, reached when the map has no entry, builds directory_ / "resources" / type / name from the caller's strings and asks is_regular_file about that one path. On a case-sensitive file system this is an exact comparison.

The disagreement becomes worse because a file that has been read is stored in resources_ under the folded key. Whether a request succeeds then depends on what was asked before it. Suppose the folder holds resources/HTML/index.html and a fresh module gets the request "INDEX.HTML" with type "html". The key is {"INDEX.HTML", "HTML"}, the map has no such entry, the path resources/html/INDEX.HTML does not exist, and the caller gets null with size 0. If another caller first asks for "index.html" with type "HTML", the file is stored under that same key, and the request that failed now returns the file's bytes.

There are two ways to make the halves agree. One is to key file resources by their exact spelling, but then a differently spelled request that works today after a load would stop working, and the map would need two kinds of entry. The module already promises that resources in memory compare without regard to case, so the better direction is to give the file search the same rule. Folding the request to upper case before building the path is not enough, because the file on disk may have any spelling, index.html being the obvious one.

So the file search has to list the folder and compare folded names. I move the upper lambda out of resourceKey into a function, upperCase, so that the map key and the directory comparison share one definition of equality. It still folds only the letters a to z, which keeps it independent of the locale. A name with accented letters in a different case remains a different resource in both halves.

The exact path is still tried first, before anything is listed. This matters for more than speed: a folder may permit opening a known file without permitting a listing, and a request that succeeds there today must go on succeeding. It also means that an exactly spelled file wins over its neighbours on disk. Only when that path is not a regular file does findResourceFile list "resources" for matching types and then each matching folder for matching names.

Several entries can differ only in case, and directory_iterator gives no order to rely on. entriesIgnoringCase therefore sorts the matches by path and then moves the exactly spelled one to the front with a stable partition. With A.TXT and a.txt side by side, a first request for "A.txt" has no exact file and gets A.TXT, since capitals sort first. The partition is useful for the type: a request for type "html" looks in an html folder before an HTML folder, even if the name inside needs the looser comparison. If the first folder has no match, the search continues in the next one.

With the earlier example, the new lines behave like this. The path resources/html/INDEX.HTML is not a regular file, so the listing of "resources" yields resources/HTML, the listing of that folder yields index.html, and this path is returned. getResource reads it and stores it under {"INDEX.HTML", "HTML"}, so the first call gives the same bytes that a later one would. The key is now computed once and used for both the search and the emplace, which makes it plain that the two refer to the same entry.

Failures have to stay quiet, as they are today. The iterator is constructed and advanced with an error_code, and an error ends the loop, so a missing "resources" folder or a plain file named like a type simply gives no matches. findResourceFile then returns an empty path, and getResource returns null where it did before. The isPlainComponent check on name and type still runs before any file is looked for, so a request such as "../../secret.txt" is still turned down at that point.

Two consequences are worth accepting knowingly. A miss now costs a listing of "resources" and of any matching type folder, while mutex_ is held; these folders are probably small, and misses are probably rare. Also, since one folded key holds one entry, two files that differ only in case still share it, and the first one loaded answers later requests for either. That is already so for exact requests today, and changing it would break the rule for resources in memory.

A test should ask a fresh module for a differently spelled name and type as its very first request and expect the file's bytes and size. On a case-sensitive file system it should also place two spellings side by side and check, with a fresh module for each request, that each exact spelling gets its own file and that a third spelling gets the one that sorts first. A name absent in every spelling must still give null. JsonSchema asks for type "METADATA", so it can now also find its file in a folder spelled metadata; its exact lookups go through the same first step as before.

@@ -1,5 +1,6 @@
 #include "Host/base/Module.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,16 +16,54 @@
            part.find('\\') == std::string::npos && part.find('\0') == std::string::npos;
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Resource names and types compare without regard to case.
 std::pair<std::string, std::string> resourceKey(const std::string& name, const std::string& type)
 {
-    auto upper = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return text;
-    };
-    return {upper(name), upper(type)};
+    return {upperCase(name), upperCase(type)};
+}
+
+// The entries of `folder` called `name` in any case: the exact spelling first,
+// then the others in sorted order. Empty when the folder cannot be listed.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> matches;
+    const std::string wanted = upperCase(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (upperCase(entry->path().filename().string()) == wanted)
+            matches.push_back(entry->path());
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(), [&name](const std::filesystem::path& match) {
+        return match.filename().string() == name;
+    });
+    return matches;
+}
+
+// The file "<folder>/<type>/<name>", or an empty path when there is none.
+// The exact spelling wins; otherwise type and name match without regard to case.
+std::filesystem::path findResourceFile(const std::filesystem::path& folder, const std::string& name,
+                                       const std::string& type)
+{
+    std::error_code ec;
+    // Tried without listing the folder, which may be forbidden or slow.
+    const std::filesystem::path exact = folder / type / name;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    for (const std::filesystem::path& typeFolder : entriesIgnoringCase(folder, type))
+        for (const std::filesystem::path& file : entriesIgnoringCase(typeFolder, name))
+            if (std::filesystem::is_regular_file(file, ec))
+                return file;
+    return {};
 }
 
 } // namespace
@@ -69,15 +108,16 @@
 {
     size = 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = resources_.find(resourceKey(name, type));
+    const std::pair<std::string, std::string> key = resourceKey(name, type);
+    auto found = resources_.find(key);
     if (found == resources_.end()) {
-        // Look for "<library dir>/resources/<type>/<name>" and keep what was read,
-        // so that the returned bytes stay valid for the module's lifetime.
+        // Look for "<library dir>/resources/<type>/<name>", in any case like the
+        // resources in memory, and keep what was read, so that the returned bytes
+        // stay valid for the module's lifetime.
         if (!initialized_ || !isPlainComponent(name) || !isPlainComponent(type))
             return nullptr;
-        const std::filesystem::path file = directory_ / "resources" / type / name;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
+        const std::filesystem::path file = findResourceFile(directory_ / "resources", name, type);
+        if (file.empty())
             return nullptr;
         std::ifstream in(file, std::ios::binary);
         if (!in)
@@ -85,7 +125,7 @@
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad())
             return nullptr;
-        found = resources_.emplace(resourceKey(name, type), std::move(bytes)).first;
+        found = resources_.emplace(key, std::move(bytes)).first;
     }
     size = found->second.size();
     // An empty resource still exists: give a valid pointer to zero bytes.
